The journal tests let wrong macro lines through. The check that nothing is journalled before the first run compares the journal's size with itself, so it cannot fail. Of the report's choices, only attaching the archive is ever turned on. A viewer-file choice that got lost, or landed in the wrong position, would go unnoticed, although macro playback relies on it. Please make the first check real. Cover archive, viewer file and corner setting in every on/off combination of the run lines, and show that recording resumes once suppression is lifted.

The check before the first run is the clearest fault. The test calls RecordJournal("P"), then stores the journal's size in mark, and then expects mark to equal the journal's size. Nothing happens between the second and third step, so both sides are the same number whatever RecordJournal did. The message says that nothing is journalled before the first run, but the assertion never examines that.

An example makes this concrete. Suppose the journal holds 10 lines and RecordJournal wrongly adds a group of 6. At present mark becomes 16, the comparison is 16 against 16, and the test passes. If mark is taken first, it is 10, LinesSince(mark) returns the 6 stray lines, and the expectation that it is empty fails. When nothing is written, mark has the same value either way, so the header comparison that follows the run still starts at the right place.

I expect the corrected check to hold with the program as it stands. The document's suppression flag starts as true, and RecordJournal is documented to write nothing while suppressed. The run then probably lifts the flag, because recording works afterwards without the test touching it.

The second gap is in the flags at the end of the run lines. The thick line that the first test expects ends in True, False, True after the path, with the archive attached. The journal manager also has SetExportViewerFile, whose choice is documented as carried into every later run line, just like the archive's. The thick command has the default values true for overwriting and false for the viewer file, so the middle flag must be the viewer file's and the last one the overwrite flag.

With the viewer file also turned on, the thick line for target 0.0025 and limit 0.006 should therefore carry the arguments 0.00250000000000, 0.00600000000000, True, 3, 2, "P", True, True, True. Only the eighth argument differs from the line that is already checked. I put this step directly after that line in the first test, because its parameters are in place there and the change of one argument is easy to follow.

One more step in the two-body test does not show that the choices are independent. If the code wrote the archive's value into both positions, the case with both turned on would still look right. I therefore want a separate test that goes through archive, viewer file and corner setting, each off and on, and checks the thin and the thick line every time. That gives 8 combinations and 16 lines. A swapped, merged or dropped flag shows up in at least one of them.

The exact text raises a question. The thin line writes its first flag as "False " with a blank before the comma, while the second is plain "False". I do not know from the existing expectations whether that blank also appears when the thin line's archive flag is True, or when the thick line's flags are False. Guessing would make the tests assert something about spacing that I cannot justify. I would rather compare the arguments with the surrounding blanks removed, and leave the byte-for-byte comparisons that exist as they are.

For that I add two small helpers to the fixture class. Arguments takes the text between the first opening and the last closing parenthesis, splits it at the commas and trims blanks. It does not understand quoted commas, which its comment says, and that is harmless because the path used with it is always "P". RecordedArguments takes its own mark, calls RecordJournal("P") and returns the arguments of the run line.

Finding the run line is simple because Group shows the layout: two closing markers, the tool's lines, then two opening markers. The run line is the tool's last line, so it is the third from the end, with or without a body line before it. A part with one body gives 5 lines and the run line has index 2; a part with two bodies gives 6 lines and it has index 3. With fewer than 5 lines the helper returns an empty list, so the comparison fails cleanly and no index goes out of range.

The expected lists are compared whole, not just at the flag positions. The thin line has 7 arguments and the thick line 9, so a corner setting that leaked into the thin line would fail as well. For the levels I use only pairs that the tests already establish: resolution 40 gives 1 in the thin line, and resolution 80 gives 3 in the thick line. The new test thus brings in no assumption about where the boundaries between levels lie.

Suppression has a similar one-sided check. The test turns it on and sees no lines, but it never turns it off again. A document that stayed silent for good after being suppressed once would pass. Calling SetJournalSuppressed(false) and recording again should bring back the same arguments as before, so I keep the expected list in a variable and compare against it twice.

This affects the end of the first test. The final check wants the Close line to be written even though the document is suppressed, and that must stay so. After the resumed recording I therefore suppress the document again and take a new mark before OnDocDestroyNotify. The comment claiming that one mark serves both checks would then be false, so it has to change. Without the new mark, the lines from the resumed recording would also count as text written at the end, and the non-empty assertion there would mean less.

I considered loops inside the existing single-body test, but that test is about the missing body line and the path it falls back to. A test of its own gives a clearer name when it fails, and a trace with the three settings tells which combination broke. Apart from the standard sstream header for the splitting, nothing else is needed, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include "thickness/tool/qmwltCvJournalManager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // the expected lines and the opening pair after them. Run analyses only the first body and
 // releases the references it collected. The first run writes the header group itself, while
 // RecordJournal adds the body and analysis lines, so each mark has to be taken just before the
-// call under test.
+// call under test. RecordedArguments takes a mark of its own and compares less strictly: it gives
+// the arguments of the run line without the blanks around them, for the cases that are about the
+// values and not about the exact text.
 class WelthamJournalTest : public WelthamTest {
  protected:
   // The journal lines after `from`.
@@ -36,6 +39,32 @@
     lines.insert(lines.begin(), {kSkipCloseCondition, kSkipCloseComment});
     lines.insert(lines.end(), {kSkipOpenComment, kSkipOpenCondition});
     return lines;
+  }
+  // The arguments of a call line, split at the commas, without the blanks around them. Quotes are
+  // not looked at, so a path in the line must hold no comma.
+  static std::vector<std::string> Arguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return arguments;
+    std::istringstream text(line.substr(open + 1, close - open - 1));
+    for (std::string part; std::getline(text, part, ',');) {
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos)
+        arguments.emplace_back();
+      else
+        arguments.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return arguments;
+  }
+  // Records the last run under the path P; the arguments of its run line, which is the last line
+  // before the opening marker pair. Empty when no whole group was written.
+  std::vector<std::string> RecordedArguments(qmwltCvDoc* doc) {
+    const size_t mark = m_host->Journal().size();
+    doc->RecordJournal("P");
+    const std::vector<std::string> lines = LinesSince(mark);
+    if (lines.size() < 5) return {};
+    return Arguments(lines[lines.size() - 3]);
   }
   bool Run(qmwltCvDoc* doc) {
     QMFpArray<IBody2*> list;
@@ -60,9 +89,9 @@
   p.AnalysisType = 0;
   p.Resolution = 60;
 
+  size_t mark = m_host->Journal().size();
   doc->RecordJournal("P");
-  size_t mark = m_host->Journal().size();
-  EXPECT_EQ(mark, m_host->Journal().size()) << "nothing is journalled before the first run";
+  EXPECT_TRUE(LinesSince(mark).empty()) << "nothing is journalled before the first run";
 
   ASSERT_TRUE(Run(doc));
   EXPECT_EQ(LinesSince(mark), Group({"'--------------------Weltham--------------------",
@@ -92,12 +121,23 @@
                                      "longstatus = cvHalvoryWeltham.RunThickAnalysis2(0.00250000000000,"
                                      "0.00600000000000,True, 3, 2, \"P\", True, False, True)"}));
 
-  // Suppression silences RecordJournal, yet destroying the document still ends the journal with
-  // the Close line. The same mark serves both checks.
+  // The viewer file has the flag between the archive's and the last one.
+  GetWltApp()->GetJournalManager()->SetExportViewerFile(1);
+  const std::vector<std::string> withViewerFile = {"0.00250000000000", "0.00600000000000", "True", "3", "2",
+                                                   "\"P\"", "True", "True", "True"};
+  EXPECT_EQ(RecordedArguments(doc), withViewerFile);
+
+  // Suppression silences RecordJournal, and lifting it brings the same line back.
   doc->SetJournalSuppressed(true);
   mark = m_host->Journal().size();
   doc->RecordJournal("P");
   EXPECT_TRUE(LinesSince(mark).empty());
+  doc->SetJournalSuppressed(false);
+  EXPECT_EQ(RecordedArguments(doc), withViewerFile);
+
+  // Destroying a suppressed document still ends the journal with the Close line.
+  doc->SetJournalSuppressed(true);
+  mark = m_host->Journal().size();
 
   GetWltApp()->OnDocDestroyNotify(doc);
   const std::vector<std::string> end = LinesSince(mark);
@@ -130,5 +170,47 @@
                           "\", False , False, True)");
 }
 
+TEST_F(WelthamJournalTest, EachChoiceTurnsItsOwnFlagInTheRunLines) {
+  StartTool();
+  OpenPart(1);
+  g_OnWeltham();
+  qmwltCvDoc* doc = ActiveToolDoc();
+  ASSERT_NE(doc, nullptr);
+  doc->SetAutomation(true);
+  qmwltAnalysisParams& p = *GetWltApp()->GetAnalysisParams();
+  p.TargetThickness = 0.003;
+  p.ThickRegionLimit = 0.006;
+  p.AnalysisType = 0;
+  p.Resolution = 40;
+  ASSERT_TRUE(Run(doc));
+
+  qmwltCvJournalManager* journal = GetWltApp()->GetJournalManager();
+  const auto flag = [](int on) { return std::string(on ? "True" : "False"); };
+  for (const int archive : {0, 1}) {
+    for (const int viewerFile : {0, 1}) {
+      for (const int corners : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "archive " << archive << ", viewer file " << viewerFile
+                                          << ", corners " << corners);
+        journal->SetAttachArchive(archive);
+        journal->SetExportViewerFile(viewerFile);
+        p.CornersZeroThickness = corners;
+
+        // The thin line has no place for the limit and the corner setting.
+        p.AnalysisType = 0;
+        p.Resolution = 40;
+        const std::vector<std::string> thin = {"0.00300000000000", "1", "2", "\"P\"",
+                                               flag(archive), flag(viewerFile), "True"};
+        EXPECT_EQ(RecordedArguments(doc), thin);
+
+        p.AnalysisType = 1;
+        p.Resolution = 80;
+        const std::vector<std::string> thick = {"0.00300000000000", "0.00600000000000", flag(corners), "3", "2",
+                                                "\"P\"", flag(archive), flag(viewerFile), "True"};
+        EXPECT_EQ(RecordedArguments(doc), thick);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvory::test
